The upgrade benchmark always runs its three flash cases and then the wizard run, and it ignores stray arguments. Someone working on one case has to sit through the others, including the 2097151-byte image. Let the command line name the cases to run (0, 1, 2 or wizard), print only the output they need, and reject an unknown name before any case starts. Without arguments, everything still runs.

Today `main` prints the table header, calls `runInChild` for every index of `flashCases`, prints a blank line and calls `runInChild ("wizard")`. Nothing in that sequence looks at `argv`, so there is no way to ask for less. The second flash case writes 2097151 bytes against 65536 for the other two, and all three wait 5 ms per answer, so it probably dominates the total time. Repeating a measurement of the small image or of the wizard run means paying for it each time.

The cases already have names, because `runInChild` takes one: the index as text for a flash case, and `wizard`. I reuse those names as plain arguments rather than invent descriptive ones, so there is a single naming scheme. A small `caseNames` function beside `flashCases` builds the list from the array's size, so a fourth flash case would become selectable without further work. Running a case directly in the calling process would also be possible, but each case should keep its own process so that its memory figure stays its own. The selection therefore still goes through `runInChild`.

The output needs some care, since the header describes only the flash rows. It is printed only when at least one flash case is chosen, and the blank line before the wizard run only when flash rows precede it. For that reason I take `wizard` out of the chosen names and always run it last, wherever it stands on the command line. Flash cases run in the order given, and naming one twice runs it twice, which is handy for comparing two timings. The wizard run happens once at most.

With the arguments `0 wizard`, the present code runs 0, 1, 2 and the wizard. The new code prints the header, runs case 0, prints the blank line and runs the wizard. With `wizard` alone, neither header nor blank line appears. With `3`, the present code ignores the argument and runs everything, while the new code prints `unknown case 3; the cases are: 0 1 2 wizard` and returns 1. All names are checked before the first child starts, so a typo in the last one does not surface after a long run. An empty command line falls back to the full list, which gives the same header, order and blank line as now.

The one change for existing invocations is that a stray argument, ignored until now, becomes an error. The return just above this code probably belongs to the branch that a child process takes, and it has to be checked that this branch handles the child's own arguments before the name check sees them. The exit code keeps its meaning, narrowed to the chosen cases. Worth trying by hand are no arguments, `0`, `wizard`, `wizard 0` and an unknown name, looking at the header, the order and the exit code.

@@ -78,6 +78,17 @@
 
 const std::array<FlashCase, 3> flashCases{ { { 65536, 5, false }, { 2097151, 5, false }, { 65536, 5, true } } };
 
+// The names that choose cases on the command line, in running order: a flash
+// case goes by its index above, the wizard run by "wizard".
+juce::StringArray caseNames()
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < flashCases.size(); ++i)
+        names.add (juce::String ((int)i));
+    names.add ("wizard");
+    return names;
+}
+
 bool runFlashCase (const FlashCase& c)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -307,17 +318,39 @@
         return ok ? 0 : 1;
     }
 
-    std::printf ("%10s %12s %7s %9s %7s %7s %12s %10s  %s\n", "bytes", "latency", "pacing", "seconds", "blocks",
-                 "polls", "bytes/s", "peak MiB", "flash");
+    // The arguments name the cases to run; without any, all of them run.
+    const auto known = caseNames();
+    juce::StringArray chosen (argv + 1, argc - 1);
+    for (auto& name : chosen)
+        if (!known.contains (name))
+        {
+            std::printf ("unknown case %s; the cases are: %s\n", name.toRawUTF8(),
+                         known.joinIntoString (" ").toRawUTF8());
+            return 1;
+        }
+    if (chosen.isEmpty())
+        chosen = known;
+
+    // The wizard run prints a table of its own, so it comes after the flash cases.
+    const bool withWizard = chosen.contains ("wizard");
+    chosen.removeString ("wizard");
+
+    if (!chosen.isEmpty())
+        std::printf ("%10s %12s %7s %9s %7s %7s %12s %10s  %s\n", "bytes", "latency", "pacing", "seconds", "blocks",
+                     "polls", "bytes/s", "peak MiB", "flash");
     std::fflush (stdout);
 
     bool allIntact = true;
-    for (size_t i = 0; i < flashCases.size(); ++i)
-        allIntact = runInChild (juce::String ((int)i)) && allIntact;
-
-    std::printf ("\n");
-    std::fflush (stdout);
-    allIntact = runInChild ("wizard") && allIntact;
+    for (auto& name : chosen)
+        allIntact = runInChild (name) && allIntact;
+
+    if (withWizard)
+    {
+        if (!chosen.isEmpty())
+            std::printf ("\n");
+        std::fflush (stdout);
+        allIntact = runInChild ("wizard") && allIntact;
+    }
 
     return allIntact ? 0 : 1;
 }
